The native screen's tests look at the back buffer and the window only through movies. Nothing pins what an ordinary update does: that it shows just the clip area, and that one made on another thread waits for the display thread's next pump. The same goes for a screen that is faded out or suspended, which must keep updates and movie frames unseen until it is released, and for screen shots, including one that cannot be written. Please cover these cases, so that a mistake in any of them fails here rather than reaching a player's screen.

The movie test checks the window at (163, 97), (164, 97) and (99, 50), and then takes the screen's lock to compare one back buffer pixel with colour(5). That is a good check of MoviePlayer, but the player writes the buffer and presents its own rectangle. The ordinary route is different: a drawing native changes the buffer, and n_updateScreen later copies the clip area to the window. A movie says nothing about that route.

The contract of that route is precise enough to test. n_updateScreen shows the current clip area of the back buffer. Called off the display thread, it is handed over and runs at the next pump. n_fadeOut leaves the screen black with updates unseen until n_fadeIn, and n_suspend holds what the screen shows until n_resume shows the current picture. n_saveScreenShot writes the back buffer, not the window, to name + ".tga".

The clip case needs drawing and showing kept apart. I fill the whole buffer with colour(0), which is 0xFF203040, and expect the buffer to have it while the window is still 0xFF000000. Then I clip to 64 x 48 at (100, 50) and update. The pixels (100, 50) and (163, 97) must be 0xFF203040, while (164, 97), (163, 98), (99, 50) and (100, 49) must still be black.

Those six points catch an update that ignores the clip as well as one that is off by one at an edge. With the movie checks alone, an n_updateScreen that copied all 800 x 600 pixels would go unnoticed, because the player's frame would still land in the right place. I set the clip only once in the test, so it does not matter whether a second n_doClip replaces the first or narrows it.

For the other thread I start a std::thread that calls n_updateScreen and join it before looking. The join makes the order certain without any sleep: the request has been made, but the display thread has not pumped. The window must therefore still be black, and it must show colour(0) after Video::pumpEvents. This covers both halves of the promise, that nothing is shown early and that nothing is lost.

Fades and suspension are the delicate part, because the place I look at matters. The shown helper goes through readPresented, and Window also keeps a presented picture that goes on receiving updates while the screen is dark. I do not want the hidden phase to depend on how readPresented treats that picture. The SDL window surface is what the window really puts on the display, so I read a pixel straight from it.

That helper finds the window by its SDL id, asks SDL for its surface and converts the pixel with SDL_GetRGB, so the channel order of the surface does not matter. It does rely on four bytes per pixel, so it checks this and fails the test otherwise, rather than reading nonsense. The alpha is set to 255 to match the colours the tests already use. The fixture's window has its client size of 800 x 600, so surface and client coordinates should coincide.

Fading and suspending differ only in what stays visible: black for the fade, the picture as it was for the suspension. I describe both in one small table with the natives that begin and end the hold, the Window query that reports it, and whether the screen goes black. Two nearly identical copies of each test would be the alternative, and they would drift apart. SCOPED_TRACE names the row when one fails.

In the update case each row first shows colour(0), then begins the hold, paints colour(3) and updates. colour(3) is 0xFF80C100. During the hold the surface must read 0xFF000000 for the fade and 0xFF203040 for the suspension, while the buffer already holds 0xFF80C100. After the release both the surface and shown must give 0xFF80C100, without another update.

A movie should obey the same rule, and it is worth its own test because frames are presented repeatedly during the hold. With six frames at 100 ms, the fake clock's waits run from 1000 to 1600. I begin the hold in the wait for 1200, when frame 1 is on the screen and frame 2 is waiting for its time. The five waits from 1200 to 1600 must then all see colour(1) when suspended, or black when faded.

The movie must still play all six frames, leave colour(5) in the buffer, and show it once the hold ends. It is the display thread that begins the hold inside the player's wait, which is also where a listener would do it when the keyboard leaves the window. Fades normally pause after each step, so I set setFadeStepMillis to 0; such a fade draws its last step at once and ends as it otherwise would.

The screen shot test paints the buffer and a small rectangle of 5 x 7 pixels at (10, 20), and never updates the window. Loading the Targa file back and comparing every pixel checks the size, the orientation of the rows and the colours: an upside-down file would move the rectangle. The window staying black shows that the picture came from the buffer.

For the failure I need a path that cannot work on any machine. A missing folder could in principle be created, and permissions mean little to a privileged user. A name below the regular file shot.tga cannot be created at all. There n_saveScreenShot must answer false, and because it is documented to log the refusal, I also require that something was written to standard output. I do not fix the wording, since that text belongs to the file layer.

The back buffer read in the movie test becomes a fixture helper that takes the same lock, since the new cases need it too; the value it checks, colour(5) at (100, 50), stays as it is. The includes gain cstring for std::memcpy, mutex for the lock and thread for the second thread. I leave the picture adjustments at their neutral values, so every expected colour is exact.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/MoviePlayer.h"
@@ -50,6 +53,31 @@
         window.readPresented(p);
         return p;
     }
+    // The pixel of the back buffer.
+    uint32_t buffered(int32_t x, int32_t y) {
+        const std::shared_ptr<NativeScreen> object = native();
+        std::lock_guard<std::mutex> guard(object->getLock());
+        return object->getPicture().getPixel(x, y);
+    }
+    // The pixel of the SDL window surface itself, opaque: what is on the display also while
+    // the window takes pictures unseen.
+    uint32_t surfacePixel(int32_t x, int32_t y) {
+        const SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window.getWindowId()));
+        if (!surface || surface->format->BytesPerPixel != 4) {
+            ADD_FAILURE() << "no window surface of 32-bit pixels: " << SDL_GetError();
+            return 0;
+        }
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+        uint8_t red = 0, green = 0, blue = 0;
+        SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+        return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+    }
+    // Fills the whole back buffer, without showing it.
+    void paint(uint32_t argb) {
+        n_setColor(screen, int32_t((argb >> 16) & 0xFF), int32_t((argb >> 8) & 0xFF), int32_t(argb & 0xFF));
+        n_fillRect(screen, 0, 0, 800, 600);
+    }
     // A movie file of 64 x 48 frames, ten a second unless said, frame i flat in colour(i).
     std::string movieFile(int32_t frames, int64_t frameMicros = 100000) {
         MovieWriter writer(64, 48, frameMicros);
@@ -67,6 +95,20 @@
     Window window{"zorvanegames", 800, 600};
     int32_t screen = 0;
     test::TempFolder folder{"native_screen"};
+};
+
+// The two ways to keep what is presented unseen until a release: the screen stays black, or
+// stays as it was.
+struct Hold {
+    const char* name;
+    void (*begin)(int32_t);
+    void (*end)(int32_t);
+    bool (Window::*isHeld)() const;
+    bool black;
+};
+const Hold HOLDS[] = {
+    {"faded out", n_fadeOut, n_fadeIn, &Window::isFadedOut, true},
+    {"suspended", n_suspend, n_resume, &Window::isSuspended, false},
 };
 
 // A player on a fake clock: the time moves only when the player waits, to the time it
@@ -200,6 +242,52 @@
 
 }  // namespace
 
+TEST_F(NativeScreenTest, AnUpdateShowsTheClipAreaOfTheBackBuffer) {
+    paint(colour(0));
+    // Drawn, but not shown before the update.
+    EXPECT_EQ(buffered(100, 50), colour(0));
+    EXPECT_EQ(shown().getPixel(100, 50), 0xFF000000u);
+    n_doClip(screen, 100, 50, 64, 48);
+    n_updateScreen(screen);
+    const Picture now = shown();
+    EXPECT_EQ(now.getPixel(100, 50), colour(0));
+    EXPECT_EQ(now.getPixel(163, 97), colour(0));
+    EXPECT_EQ(now.getPixel(164, 97), 0xFF000000u);
+    EXPECT_EQ(now.getPixel(163, 98), 0xFF000000u);
+    EXPECT_EQ(now.getPixel(99, 50), 0xFF000000u);
+    EXPECT_EQ(now.getPixel(100, 49), 0xFF000000u);
+}
+
+TEST_F(NativeScreenTest, AnUpdateFromAnotherThreadShowsAtTheNextPump) {
+    paint(colour(0));
+    std::thread other([&] { n_updateScreen(screen); });
+    other.join();
+    EXPECT_EQ(shown().getPixel(400, 300), 0xFF000000u);
+    Video::pumpEvents();
+    EXPECT_EQ(shown().getPixel(400, 300), colour(0));
+}
+
+TEST_F(NativeScreenTest, AHeldScreenKeepsUpdatesUnseenUntilItsRelease) {
+    window.setFadeStepMillis(0);
+    for (const Hold& hold : HOLDS) {
+        SCOPED_TRACE(hold.name);
+        paint(colour(0));
+        n_updateScreen(screen);
+        EXPECT_EQ(surfacePixel(400, 300), colour(0));
+        hold.begin(screen);
+        EXPECT_TRUE((window.*hold.isHeld)());
+        paint(colour(3));
+        n_updateScreen(screen);
+        EXPECT_EQ(buffered(400, 300), colour(3));
+        EXPECT_EQ(surfacePixel(400, 300), hold.black ? 0xFF000000u : colour(0));
+        // The release shows the current picture without another update.
+        hold.end(screen);
+        EXPECT_FALSE((window.*hold.isHeld)());
+        EXPECT_EQ(surfacePixel(400, 300), colour(3));
+        EXPECT_EQ(shown().getPixel(400, 300), colour(3));
+    }
+}
+
 TEST_F(NativeScreenTest, MovieFramesShowAtTheMoviesRateWhereTheyArePlaced) {
     const std::string file = movieFile(6);
     EXPECT_EQ(n_enableMovie(screen, true), 0);
@@ -215,16 +303,34 @@
     EXPECT_EQ(now.getPixel(163, 97), colour(5));
     EXPECT_EQ(now.getPixel(164, 97), 0xFF000000u);
     EXPECT_EQ(now.getPixel(99, 50), 0xFF000000u);
-    {
-        std::lock_guard<std::mutex> guard(native()->getLock());
-        EXPECT_EQ(native()->getPicture().getPixel(100, 50), colour(5));
-    }
+    EXPECT_EQ(buffered(100, 50), colour(5));
 
     // Placed partly outside the screen, the frame is cut.
     FakeClockPlayer corner(native(), window);
     EXPECT_EQ(corner.play(file, 780, -40), 6);
     EXPECT_EQ(shown().getPixel(799, 0), colour(5));
     EXPECT_EQ(shown().getPixel(779, 0), 0xFF000000u);
+}
+
+TEST_F(NativeScreenTest, AMoviePlaysOnUnseenWhileTheScreenIsHeld) {
+    window.setFadeStepMillis(0);
+    const std::string file = movieFile(6);
+    for (const Hold& hold : HOLDS) {
+        SCOPED_TRACE(hold.name);
+        n_enableMovie(screen, true);
+        FakeClockPlayer player(native(), window);
+        // The hold begins while frame 1 shows and frame 2 waits for its time.
+        std::vector<uint32_t> held;
+        player.onWait = [&](int64_t until) {
+            if (until == 1200) hold.begin(screen);
+            if (until >= 1200) held.push_back(surfacePixel(100, 50));
+        };
+        EXPECT_EQ(player.play(file, 100, 50), 6);
+        EXPECT_EQ(held, std::vector<uint32_t>(5, hold.black ? 0xFF000000u : colour(1)));
+        EXPECT_EQ(buffered(100, 50), colour(5));
+        hold.end(screen);
+        EXPECT_EQ(surfacePixel(100, 50), colour(5));
+    }
 }
 
 TEST_F(NativeScreenTest, AFrameWhoseSuccessorIsDueIsSkipped) {
@@ -408,6 +514,28 @@
         for (int32_t x = 0; x < 800; ++x) ASSERT_EQ(last.getPixel(x, y), splash.getPixel(x, y) | 0xFF000000u) << x << "," << y;
 }
 
+TEST_F(NativeScreenTest, AScreenShotIsTheBackBufferNotTheWindow) {
+    paint(colour(0));
+    n_setColor(screen, 200, 100, 0);
+    n_fillRect(screen, 10, 20, 5, 7);
+    ASSERT_TRUE(n_saveScreenShot(screen, folder.file("shot")));
+    EXPECT_EQ(shown().getPixel(10, 20), 0xFF000000u);
+    Picture shot;
+    ASSERT_TRUE(loadPictureFile(folder.file("shot.tga"), PictureFormat::TARGA, shot));
+    ASSERT_EQ(shot.getWidth(), 800);
+    ASSERT_EQ(shot.getHeight(), 600);
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x) {
+            const bool inside = x >= 10 && x < 15 && y >= 20 && y < 27;
+            ASSERT_EQ(shot.getPixel(x, y), inside ? 0xFFC86400u : colour(0)) << x << "," << y;
+        }
+
+    // No file can be made below a regular file: refused and logged.
+    test::StdoutCapture capture;
+    EXPECT_FALSE(n_saveScreenShot(screen, folder.file("shot.tga") + "/shot"));
+    EXPECT_FALSE(capture.stop().empty());
+}
+
 TEST_F(NativeScreenTest, ThePointerIsAPictureOrThePlatformsOwn) {
     const int32_t image = n_imageConstructor();
     ASSERT_TRUE(n_create(image, 5, 7));
